In `CRecordLines`, `Unsigned`, `Signed`, `Hex`, `Grouped` and `Guid` each claim room, write at `at_` and advance it by themselves, although they do the same job with different digits. `Text` and `Wide` each carry their own copy of the rule that turns a unit above 0x7F into "?", and `Hex` extracts its digits by hand. Anyone who changes how a value is placed in the buffer, or how text is narrowed, has to find and match several copies. Please bring each of these two jobs down to one place, with the record text staying byte for byte the same.

`CRecordLines` writes through a raw pointer: a method calls `Room` with the number of bytes it may need, stores characters at `at_`, and leaves `at_` just past them. `Unsigned`, `Grouped` and `Guid` are the same three statements with a different `Put` function in the middle. `Signed` and `Hex` follow the same sequence with more steps between claiming and returning. The protocol is simple, but nothing expresses it except repetition, and the amounts differ from method to method: 20, 21, 10 and `kLongestFormatted`.

`PutDecimal`, `PutGrouped` and `PutGuid` already share a convention that makes this easy to fold. Each takes the position to write at and returns the end of what it wrote, and the formatters header gives `kLongestFormatted`, which is 36, as the common bound. So I add one private template, `Formatted`, that claims `kLongestFormatted` bytes, calls a function with `at_` and stores the position it returns. `Unsigned`, `Grouped` and `Guid` then become a single statement each that names only the form they write.

Claiming 36 bytes for every number instead of 20 or 21 does not alter the output. `Room` only compares the free space with the request and calls `Grow` when it is too small, so the one effect is that growth may start slightly earlier. The unused tail is probably dropped when the object ends, as it has to be today, because `Grow` already makes the string longer than what has been written. I prefer the single bound to a size parameter on `Formatted`, since a parameter would bring back the per-method numbers I want to lose.

`Signed` does not need its own route to `PutDecimal`. A negative value is a minus sign followed by the unsigned magnitude, and `Bytes` and `Unsigned` already write those two pieces. For -5 the present code stores '-' and then has `PutDecimal` write 5; the new code calls `Bytes("-")` and then `Unsigned(5)`, and both give "-5". The magnitude is still computed as zero minus the value's unsigned 64-bit form, so the smallest `int64_t` gives 9223372036854775808 after the sign without a signed overflow. Zero and positive values go straight to `Unsigned`.

`Hex` is the longest of the group because it peels digits off from the low end and then replays them in reverse. `std::to_chars` with base 16 produces the same lowercase digits in reading order, and writes a single "0" for zero, just as the do-while loop does. A `uint32_t` has at most eight hexadecimal digits, so the existing `digits` array is exactly large enough. What remains is the "0x" prefix, the padding and a copy of the digits, and these go through `Formatted` like the other values.

For 0x1a with a minimum of 4, the present loop leaves 'a' and '1' in `digits` with a count of 2, pads with two zeros and writes the digits backwards, giving "0x001a". The new version gets "1a" with a count of 2, fills two zeros and copies forwards, which is the same text. The less obvious case is a value with more digits than the minimum, such as 0x123 with a minimum of 2. There the fill count is -1, and `std::fill_n` writes nothing for a count that is not positive, so the result is "0x123", as the present padding loop also gives.

The second duplicated job is narrowing. `Text` and `Wide` measure their argument differently, but their loops apply one rule: a unit below 0x80 is kept and any other becomes "?". I move that loop into a private template, `Narrowed`, which takes the text and its length. `Text` keeps its "(null)" substitution and `Wide` still hands a missing pointer to `Text`, so only the copying is shared.

The comparison inside `Narrowed` needs care because plain `char` may be signed. The present `Text` casts each byte to `unsigned char` for that reason, while `Wide` compares the unit directly. Casting to `char16_t` serves both: where `char` is signed, byte 0xE9 is -23 and converts to 0xFFE9, which is not below 0x80 and becomes "?". Where `char` is unsigned it converts to 0x00E9, with the same outcome. A `char16_t` unit passes through the cast unchanged, so a wide "A" followed by 0x00E9 still gives "A?".

I leave `Bytes` outside both helpers. It copies its bytes unaltered and its length has no fixed bound, so it fits neither the 36-byte claim nor the narrowing rule, and making it fit would need another mode in one of them. `Room` also stays as it is, since both helpers and `Bytes` rely on it to check the space.

The tests already capture the text that `PrintRecordSection` writes, and that is the right level to pin this down, because the class is an implementation detail. The cases worth having there are a negative stripe width, a flags value of zero, a flags value that fills all eight digits, an unknown one-byte code shown with two digits, and a volume name with a character outside ASCII. Each should read exactly as it does today.

@@ -134,48 +134,34 @@
   CRecordLines& Low32(uint64_t value) { return Unsigned(value & 0xFFFFFFFFu); }
   // "%I64u"
   CRecordLines& Unsigned(uint64_t value) {
-    Room(20);
-    at_ = PutDecimal(at_, value);
-    return *this;
+    return Formatted([&](char* at) { return PutDecimal(at, value); });
   }
   // "%I64d"
   CRecordLines& Signed(int64_t value) {
-    Room(21);
-    if (value < 0) *at_++ = '-';
-    at_ = PutDecimal(at_, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-    return *this;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? Bytes("-").Unsigned(0 - bits) : Unsigned(bits);
   }
   // "0x%0Nx" of a value below 2 to the 32 (N is 2, 4 or 8).
   CRecordLines& Hex(uint32_t value, int minimum) {
     char digits[8];
-    int count = 0;
-    do {
-      digits[count++] = "0123456789abcdef"[value & 0xF];
-      value >>= 4;
-    } while (value != 0);
-    Room(10);
-    *at_++ = '0';
-    *at_++ = 'x';
-    for (int i = count; i < minimum; ++i) *at_++ = '0';
-    while (count > 0) *at_++ = digits[--count];
-    return *this;
+    const auto count = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr - digits;
+    return Formatted([&](char* at) {
+      *at++ = '0';
+      *at++ = 'x';
+      at = std::fill_n(at, minimum - count, '0');  // none when the digits reach the minimum
+      return std::copy_n(digits, count, at);
+    });
   }
   // Narrow text in a wide format ("%s" of a narrow argument); "(null)"
   // without text.
   CRecordLines& Text(const char* text) {
     if (!text) text = "(null)";
-    const size_t length = std::strlen(text);
-    Room(length);
-    for (size_t i = 0; i < length; ++i) *at_++ = static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
-    return *this;
+    return Narrowed(text, std::strlen(text));
   }
   // Wide text in a wide format; "(null)" without text.
   CRecordLines& Wide(const char16_t* text) {
     if (!text) return Text(nullptr);
-    const size_t length = WideLength(text);
-    Room(length);
-    for (size_t i = 0; i < length; ++i) *at_++ = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    return *this;
+    return Narrowed(text, WideLength(text));
   }
   // Narrow text in a narrow format: its bytes as they are.
   CRecordLines& Bytes(const char* text) {
@@ -187,14 +173,10 @@
   }
   // Numbers grouped in threes and GUIDs: ASCII, written as formatted.
   CRecordLines& Grouped(uint64_t value) {
-    Room(kLongestFormatted);
-    at_ = PutGrouped(at_, value);
-    return *this;
+    return Formatted([&](char* at) { return PutGrouped(at, value); });
   }
   CRecordLines& Guid(const GUID& guid) {
-    Room(kLongestFormatted);
-    at_ = PutGuid(at_, guid);
-    return *this;
+    return Formatted([&](char* at) { return PutGuid(at, guid); });
   }
   // The words of the named bits that are set (ASCII literals).
   template <size_t N>
@@ -215,6 +197,22 @@
 
   void Room(size_t length) {
     if (static_cast<size_t>(end_ - at_) < length) Grow(length);
+  }
+  // A value that `put(at)` writes at `at` (at most kLongestFormatted bytes),
+  // returning its end.
+  template <class PutValue>
+  CRecordLines& Formatted(PutValue put) {
+    Room(kLongestFormatted);
+    at_ = put(at_);
+    return *this;
+  }
+  // `length` units of narrow or wide text, each above 0x7F as "?".
+  template <class Unit>
+  CRecordLines& Narrowed(const Unit* text, size_t length) {
+    Room(length);
+    for (size_t i = 0; i < length; ++i)
+      *at_++ = static_cast<char16_t>(text[i]) < 0x80 ? static_cast<char>(text[i]) : '?';
+    return *this;
   }
   // At least `length` more bytes of room past the write position.
   void Grow(size_t length) {
